In the table behind the developer option's named views, nothing ties a row's kind of id to the value its function uses. A row marked as taking a game id can read the workout, and it compiles and dereferences a null pointer. The table's length is also counted by hand, and one count too high leaves a nameless entry that an empty view name matches. The error for a refused question repeats the limit as fixed text.

Make mismatched rows impossible, stop counting rows by hand, and derive that error's range from the limit. Names, help list, messages and results must stay as they are.

Each row of the present table carries three things: a name, an `Id` value and a function that takes the `QUIManager` and a `Target`. `Target` holds a game pointer, a workout pointer and a question number, and the pointers are null unless the row's `Id` made `open` fill them. The comment above `Target` says that a table function may use only the pointer its row's `Id` promises, so the rule exists only as prose.

The cause of the weakness is that the same fact is written twice per row. The `"workout"` row says `Id::Workout` and then its lambda reads `*t.workout`. If someone copies the `"game-info"` row, keeps `Id::Game` and calls a workout function with `*t.workout`, the code compiles. At run time `open` resolves a game, leaves `workout` empty, passes `nullptr` for it, and the lambda dereferences that null pointer.

The written size is the second weakness. `std::array<NamedView, 29>` matches the rows today, so nothing is broken now. If a row is deleted and the 29 is kept, the last element is value-initialized: an empty name, `Id::None` and an empty `std::function`. The first loop in `find` then matches an empty view name against it, and `open` ends up calling an empty `std::function`, which throws `std::bad_function_call`. The comment in `views` already warns about that entry, but a warning does not prevent it.

I want the function's own signature to be the only statement of what a name takes. I define four `std::function` types: `OpenPlain` takes the manager, `OpenGame` takes the manager and a `GameModel`, `OpenWorkout` takes the manager and a `WorkoutModel`, and `OpenQuestion` takes an `int`. A row stores a `std::variant` of these four. A lambda that asks for a `WorkoutModel` can only become an `OpenWorkout`, so its row needs a workout id without saying so separately.

I considered keeping the `Id` enum and asserting in `open` that the pointer is set. That would turn the null dereference into a clearer failure, but only when somebody opens the faulty view. Another possibility is one table per kind of id, but then `find` and `viewNames` would have to walk several tables, and the help list would lose its single order. The variant keeps one table and moves the check to compile time.

The selection of the alternative relies on `std::function` accepting only callables that fit its signature. A pointer to member such as `&QUIManager::onHomeButtonClicked` fits `OpenPlain` alone, and `&QUIManager::activateGameInfoViewModel` fits `OpenGame` alone. This assumes that `GameModel` and `WorkoutModel` do not convert into each other, which is probably so. If they did, the row would be ambiguous and refuse to compile, so the mistake could not pass silently. The member pointers also shorten the rows whose lambdas did nothing but forward, and `withOnboarding` can take `&QOnboardingManager::showWelcomeView` for the same reason.

For the length I use a `std::vector<NamedView>` initialized from the rows. The table is a function-local static that is built once, so the vector's allocation is irrelevant in a developer option. There is then no number to keep in step, and no entry can exist without somebody writing it.

`find` and `viewNames` currently test `v.id`. A small `takesId` on `NamedView` answers the same question by checking that the stored alternative is not `OpenPlain`. The conditions in `find` keep their shape: a plain name is compared with the whole text first, and afterwards the colon has to agree with `takesId` and the id must not be empty. So `"lab:activity"` still matches in the first loop, while `"game-info"`, `"game-info:"` and `"home:3"` still match nothing. `viewNames` still adds `:N` for the question, `:ID` for a game or workout, and nothing for the rest.

Resolving the id moves out of `open` into an overload set named `prepareView`, with one overload per function type. Each overload turns the id into the value its function wants and returns the finished call as a `std::function<void()>`. If the id finds nothing, it logs the error and returns an empty function. `open` uses `std::visit` to pick the overload and returns false when the result is empty. A fifth function type without its own overload would fail to compile, whereas today a new `Id` value without a matching block in `open` would go unnoticed.

Returning a call instead of running it keeps the order of events. The error for a bad id still comes before anything is opened, and the "opening" line is still logged immediately before the view's function runs. The lambdas capture the resolved game or workout by value, so nothing points into a manager's list. They capture the function by reference, which is safe because it lives in the static table.

Take `"workout:12x"`. Today `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text, `workoutOf` returns `std::nullopt`, and `open` logs "Developer option: no workout 12x in the catalogue" and returns false. With the new code `numberOf` finds the same leftover character and returns none, `workoutOf` passes that on, and the workout overload logs the same sentence and returns an empty function, so `open` returns false. The whole-text parse was written out twice, once for workouts and once for questions, and `numberOf` now serves both.

Take `"question:4"`. Today 4 parses, is not below `kQuestionCount`, and is refused with a text ending in "(0 to 3)", where the 3 is typed by hand. In the new code the same comparison refuses it, and the 3 comes from `kQuestionCount - 1`, so the message is identical. If the limit later becomes 5, the present text would still say 3, while the new one would say 4. `"question:2"` passes in both versions and calls `openQuestion` with 2.

Callers of the option should notice nothing. The command line uses `viewNames` and `isKnownView`, and existing tests check `isKnownView` on known and unknown names; both functions keep their signatures and results. The header's description of the views stays correct because no name is added or dropped.

The existing name checks already cover much of the risk. A test worth having would compare the whole `viewNames` list in order, since that fixes both the names and their suffixes. Another should check that `isKnownView` rejects an empty text, which guards against a nameless entry. With a `QUIManager` in place, opening `"question:4"`, `"question:2a"` and `"question:-1"` should each return false.

@@ -1,18 +1,20 @@
 /*
- * Opens a shell view by name for a developer run. One static table pairs the names with the kind
- * of id they take and a function that drives the managers. The text is split into name and id, the
- * id is turned into a catalogue entry or panel number, and the table's function is called with it.
+ * Opens a shell view by name for a developer run. One static table pairs the names with functions
+ * that drive the managers; a function's type says which id its name takes. The text is split into
+ * name and id, the id is turned into the catalogue entry or panel number that the function asks
+ * for, and the function is called with it.
  * The component's routine first waits for the cloud gate, signs in when there is no user, and
  * waits for the first snapshot. The name check and the help list read the same table, so they
  * follow its rows.
  */
 #include "shell/QShellDevOpen.h"
 
-#include <array>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "cloud/auth/QAuthManager.h"
 #include "cloud/firebase/QFirebaseManager.h"
@@ -29,20 +31,14 @@
 
 namespace {
 
-// What the part after "name:" names.
-enum class Id { None, Game, Workout, Question };
-
-// The pointers borrow from locals of QShellDevOpen::open and end with that call. A pointer is set
-// just for a view of the matching kind, so a table function may use only the one its row's Id
-// promises.
-struct Target {
-    const GameModel* game = nullptr;
-    const WorkoutModel* workout = nullptr;
-    int question = 0;
-};
-
-// Exclusive upper limit of the N in question:N. The error text in open spells out "0 to 3" and has
-// to change with it.
+// What opens a view. The type alone says what the part after "name:" names: nothing (the name takes
+// no id), a game, a workout or a question's panel.
+using OpenPlain = std::function<void(QUIManager&)>;
+using OpenGame = std::function<void(QUIManager&, const GameModel&)>;
+using OpenWorkout = std::function<void(QUIManager&, const WorkoutModel&)>;
+using OpenQuestion = std::function<void(int)>;
+
+// Exclusive upper limit of the N in question:N. The error text for a refused N is made from it.
 constexpr int kQuestionCount = 4;
 
 // Runs fn on the onboarding, when there is one.
@@ -78,12 +74,12 @@
     });
 }
 
-// An id other than None makes find demand text after the colon, and makes open resolve it before
-// the function runs. That is why the functions dereference their target without a test.
 struct NamedView {
     std::string_view name;
-    Id id;
-    std::function<void(QUIManager&, const Target&)> open;
+    std::variant<OpenPlain, OpenGame, OpenWorkout, OpenQuestion> open;
+
+    // Whether find demands text after the name's colon.
+    bool takesId() const { return !std::holds_alternative<OpenPlain>(open); }
 };
 
 // The Lab on one of its sections (and, from 0 up, one of the insight reports in it).
@@ -110,60 +106,56 @@
     ui.setStateOfViewParent(panel, true, true);
 }
 
-const std::array<NamedView, 29>& views() {
-    // The size is written out and has to match the rows. One row too many does not compile; one
-    // too few leaves an entry with an empty name and no function, which an empty view name would
-    // then match.
-    static const std::array<NamedView, 29> table{{
-        {"home", Id::None, [](QUIManager& ui, const Target&) { ui.onHomeButtonClicked(); }},
-        {"games", Id::None, [](QUIManager& ui, const Target&) { ui.onGamesButtonClicked(); }},
-        {"workouts", Id::None, [](QUIManager& ui, const Target&) { ui.onWorkoutsButtonClicked(); }},
-        {"lab", Id::None, [](QUIManager& ui, const Target&) { ui.onLabButtonClicked(); }},
-        {"settings", Id::None, [](QUIManager& ui, const Target&) { ui.onSettingsButtonClicked(); }},
-        {"game-info", Id::Game, [](QUIManager& ui, const Target& t) { ui.activateGameInfoViewModel(*t.game); }},
-        {"how-to-play", Id::Game,
-         [](QUIManager& ui, const Target& t) {
+const std::vector<NamedView>& views() {
+    static const std::vector<NamedView> table{
+        {"home", &QUIManager::onHomeButtonClicked},
+        {"games", &QUIManager::onGamesButtonClicked},
+        {"workouts", &QUIManager::onWorkoutsButtonClicked},
+        {"lab", &QUIManager::onLabButtonClicked},
+        {"settings", &QUIManager::onSettingsButtonClicked},
+        {"game-info", &QUIManager::activateGameInfoViewModel},
+        {"how-to-play",
+         [](QUIManager& ui, const GameModel& game) {
              // The game's info view is opened first, and the how-to-play view follows for the same
              // game.
-             ui.activateGameInfoViewModel(*t.game);
-             ui.activateHowToPlayView(*t.game);
+             ui.activateGameInfoViewModel(game);
+             ui.activateHowToPlayView(game);
          }},
-        {"workout", Id::Workout, [](QUIManager& ui, const Target& t) { ui.activateWorkoutLandingViewModel(*t.workout); }},
-        {"workout-info", Id::Workout, [](QUIManager& ui, const Target& t) { ui.activateWorkoutInfoViewModel(*t.workout); }},
-        {"offline", Id::None, [](QUIManager& ui, const Target&) { ui.ControlOfflinePanel(true); }},
+        {"workout", &QUIManager::activateWorkoutLandingViewModel},
+        {"workout-info", &QUIManager::activateWorkoutInfoViewModel},
+        {"offline", [](QUIManager& ui) { ui.ControlOfflinePanel(true); }},
         // The settings' panels (account settings opens as for a member, whatever the user).
-        {"settings:account", Id::None,
-         [](QUIManager& ui, const Target&) {
+        {"settings:account",
+         [](QUIManager& ui) {
              openSettingsPanel(ui, ui.accountSettingsPanel.get());
              ui.fillAccountSettingsTexts();
          }},
-        {"settings:training", Id::None, [](QUIManager& ui, const Target&) { openSettingsPanel(ui, ui.trainingSettingsPanel.get()); }},
-        {"reminders", Id::None, [](QUIManager& ui, const Target&) { openSettingsPanel(ui, ui.reminderPanel.get()); }},
-        {"notifications", Id::None,
-         [](QUIManager& ui, const Target&) { ui.setStateOfViewParent(ui.notificationPanel.get(), true, true); }},
+        {"settings:training", [](QUIManager& ui) { openSettingsPanel(ui, ui.trainingSettingsPanel.get()); }},
+        {"reminders", [](QUIManager& ui) { openSettingsPanel(ui, ui.reminderPanel.get()); }},
+        {"notifications", [](QUIManager& ui) { ui.setStateOfViewParent(ui.notificationPanel.get(), true, true); }},
         // The onboarding's views (no step flag is set by opening them).
-        {"welcome", Id::None, [](QUIManager&, const Target&) { withOnboarding([](QOnboardingManager& m) { m.showWelcomeView(); }); }},
-        {"questions", Id::None, [](QUIManager&, const Target&) { openQuestion(0); }},
-        {"question", Id::Question, [](QUIManager&, const Target& t) { openQuestion(t.question); }},
-        {"calibration", Id::None, [](QUIManager&, const Target&) { withOnboarding([](QOnboardingManager& m) { m.showCalibration(); }); }},
-        {"calibration-info", Id::None,
-         [](QUIManager&, const Target&) {
+        {"welcome", [](QUIManager&) { withOnboarding(&QOnboardingManager::showWelcomeView); }},
+        {"questions", [](QUIManager&) { openQuestion(0); }},
+        {"question", &openQuestion},
+        {"calibration", [](QUIManager&) { withOnboarding(&QOnboardingManager::showCalibration); }},
+        {"calibration-info",
+         [](QUIManager&) {
              withOnboarding([](QOnboardingManager& m) {
                  m.showCalibration();
                  m.onCalibrationIntroNextButtonClicked();
              });
          }},
-        {"plan-loading", Id::None, [](QUIManager&, const Target&) { openPlanLoading(false); }},
-        {"suggestion", Id::None, [](QUIManager&, const Target&) { openPlanLoading(true); }},
-        {"lab:activity", Id::None, [](QUIManager& ui, const Target&) { openLab(ui, &QLabManager::ActivityStatsParent); }},
-        {"lab:performance", Id::None, [](QUIManager& ui, const Target&) { openLab(ui, &QLabManager::PerformanceStatsParent); }},
-        {"lab:games", Id::None, [](QUIManager& ui, const Target&) { openLab(ui, &QLabManager::GameStatsParent); }},
-        {"lab:badges", Id::None, [](QUIManager& ui, const Target&) { openLab(ui, &QLabManager::BadgesParent); }},
-        {"lab:trends", Id::None, [](QUIManager& ui, const Target&) { openLab(ui, &QLabManager::InsightReportsParent, 0); }},
-        {"lab:percentile", Id::None, [](QUIManager& ui, const Target&) { openLab(ui, &QLabManager::InsightReportsParent, 1); }},
-        {"lab:summary", Id::None, [](QUIManager& ui, const Target&) { openLab(ui, &QLabManager::InsightReportsParent, 2); }},
-        {"lab:dropsgains", Id::None, [](QUIManager& ui, const Target&) { openLab(ui, &QLabManager::InsightReportsParent, 3); }},
-    }};
+        {"plan-loading", [](QUIManager&) { openPlanLoading(false); }},
+        {"suggestion", [](QUIManager&) { openPlanLoading(true); }},
+        {"lab:activity", [](QUIManager& ui) { openLab(ui, &QLabManager::ActivityStatsParent); }},
+        {"lab:performance", [](QUIManager& ui) { openLab(ui, &QLabManager::PerformanceStatsParent); }},
+        {"lab:games", [](QUIManager& ui) { openLab(ui, &QLabManager::GameStatsParent); }},
+        {"lab:badges", [](QUIManager& ui) { openLab(ui, &QLabManager::BadgesParent); }},
+        {"lab:trends", [](QUIManager& ui) { openLab(ui, &QLabManager::InsightReportsParent, 0); }},
+        {"lab:percentile", [](QUIManager& ui) { openLab(ui, &QLabManager::InsightReportsParent, 1); }},
+        {"lab:summary", [](QUIManager& ui) { openLab(ui, &QLabManager::InsightReportsParent, 2); }},
+        {"lab:dropsgains", [](QUIManager& ui) { openLab(ui, &QLabManager::InsightReportsParent, 3); }},
+    };
     return table;
 }
 
@@ -171,7 +163,7 @@
 const NamedView* find(const std::string& view, std::string& id) {
     // A view whose name holds a colon itself ("lab:activity").
     for (const auto& v : views())
-        if (v.id == Id::None && v.name == view) return &v;
+        if (!v.takesId() && v.name == view) return &v;
     // "game-info:12" splits into "game-info" and "12". Without a colon, substr(0, npos) takes the
     // whole text as the name and the id stays empty.
     const size_t colon = view.find(':');
@@ -180,22 +172,66 @@
     // The colon must agree with the entry's kind: "home:3", "game-info" and "game-info:" all match
     // nothing.
     for (const auto& v : views())
-        if (v.name == name && (v.id != Id::None) == (colon != std::string::npos) && (v.id == Id::None || !id.empty())) return &v;
+        if (v.name == name && v.takesId() == (colon != std::string::npos) && (!v.takesId() || !id.empty())) return &v;
     return nullptr;
 }
 
-// The catalogue workout of a workoutID given as text; none for anything else.
-std::optional<WorkoutModel> workoutOf(const std::string& id) {
+// The number an id spells; none for anything else.
+std::optional<int32_t> numberOf(const std::string& id) {
     // The whole text has to be one number in range: "12x" leaves a rest, "" and "+3" do not parse,
     // and 99999999999 overflows int32_t, so they all give none.
     int32_t n = 0;
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
+    if (ec != std::errc() || end != id.data() + id.size()) return std::nullopt;
+    return n;
+}
+
+// The catalogue workout of a workoutID given as text; none for anything else.
+std::optional<WorkoutModel> workoutOf(const std::string& id) {
+    const std::optional<int32_t> n = numberOf(id);
     QGamePresetManager* presets = QManagers::QGPM.get();
-    if (ec != std::errc() || end != id.data() + id.size() || !presets) return std::nullopt;
+    if (!n || !presets) return std::nullopt;
     // The match is returned as a copy, so the caller holds no pointer into the manager's list.
     for (const auto& w : presets->WorkoutModels)
-        if (w.workoutID == n) return w;
+        if (w.workoutID == *n) return w;
     return std::nullopt;
+}
+
+// The call that opens a view, with its id resolved to what the view's function takes. An id that
+// finds nothing is logged and gives an empty function. The calls refer to fn, which lives in the
+// static table, and hold their game or workout as a copy.
+std::function<void()> prepareView(const OpenPlain& fn, QUIManager& ui, const std::string&) {
+    return [&fn, &ui] { fn(ui); };
+}
+
+std::function<void()> prepareView(const OpenGame& fn, QUIManager& ui, const std::string& id) {
+    // Without a preset manager the game stays empty and is reported like an unknown id.
+    std::optional<GameModel> game;
+    if (QGamePresetManager* presets = QManagers::QGPM.get()) game = presets->getModelById(id);
+    if (!game) {
+        Log::error("Developer option: no game " + id + " in the catalogue");
+        return nullptr;
+    }
+    return [&fn, &ui, model = *game] { fn(ui, model); };
+}
+
+std::function<void()> prepareView(const OpenWorkout& fn, QUIManager& ui, const std::string& id) {
+    const std::optional<WorkoutModel> workout = workoutOf(id);
+    if (!workout) {
+        Log::error("Developer option: no workout " + id + " in the catalogue");
+        return nullptr;
+    }
+    return [&fn, &ui, model = *workout] { fn(ui, model); };
+}
+
+std::function<void()> prepareView(const OpenQuestion& fn, QUIManager&, const std::string& id) {
+    // "-1" parses but is below the range, and "4" reaches the limit.
+    const std::optional<int32_t> n = numberOf(id);
+    if (!n || *n < 0 || *n >= kQuestionCount) {
+        Log::error("Developer option: no question " + Log::escaped(id) + " (0 to " + std::to_string(kQuestionCount - 1) + ")");
+        return nullptr;
+    }
+    return [&fn, question = *n] { fn(question); };
 }
 
 } // namespace
@@ -220,7 +256,8 @@
 std::vector<std::string> QShellDevOpen::viewNames() {
     std::vector<std::string> out;
     // Gives "question:N", "game-info:ID" and plain "home", in table order.
-    for (const auto& v : views()) out.push_back(std::string(v.name) + (v.id == Id::Question ? ":N" : v.id != Id::None ? ":ID" : ""));
+    for (const auto& v : views())
+        out.push_back(std::string(v.name) + (std::holds_alternative<OpenQuestion>(v.open) ? ":N" : v.takesId() ? ":ID" : ""));
     return out;
 }
 
@@ -256,41 +293,15 @@
     QUIManager* ui = QManagers::QUIM.get();
     std::string id;
     const NamedView* v = find(name, id);
-    // The id and managers needed for the target are checked before the view's function is called,
-    // so a refused name leaves the screen as it was.
+    // A name refused here, or for its id further down, leaves the screen as it was.
     if (!ui || !v) {
         Log::error("Developer option: no view named " + name);
         return false;
     }
-    // These hold copies that live until the function returns, which keeps the pointers in Target
-    // valid during the view's call.
-    std::optional<GameModel> game;
-    std::optional<WorkoutModel> workout;
-    if (v->id == Id::Game) {
-        // Without a preset manager the game stays empty and is reported like an unknown id.
-        if (QGamePresetManager* presets = QManagers::QGPM.get()) game = presets->getModelById(id);
-        if (!game) {
-            Log::error("Developer option: no game " + id + " in the catalogue");
-            return false;
-        }
-    }
-    // The assignment runs for workout views alone, because && stops at the first test for the
-    // others.
-    if (v->id == Id::Workout && !(workout = workoutOf(id))) {
-        Log::error("Developer option: no workout " + id + " in the catalogue");
-        return false;
-    }
-    int question = 0;
-    if (v->id == Id::Question) {
-        auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), question);
-        // "2" passes; "2a" leaves a rest, "-1" parses but is below the range, and "4" reaches the
-        // limit.
-        if (ec != std::errc() || end != id.data() + id.size() || question < 0 || question >= kQuestionCount) {
-            Log::error("Developer option: no question " + Log::escaped(id) + " (0 to 3)");
-            return false;
-        }
-    }
+    // The type of the view's function picks the prepareView that resolves the id.
+    const std::function<void()> call = std::visit([&](const auto& fn) { return prepareView(fn, *ui, id); }, v->open);
+    if (!call) return false;
     Log::info("Developer option: opening " + name);
-    v->open(*ui, Target{game ? &*game : nullptr, workout ? &*workout : nullptr, question});
+    call();
     return true;
 }
